GenerateRandomIndexList goes wrong on long runs. Every pick halves a float weight that is never scaled back up. Once each index has been picked 150 times, all weights are zero and every later pick is index 0. With size 2 and count 400, the last hundred picks are all index 0. Each pick also walks the whole weight list, which is slow for large lists with large counts.

Long runs should stay spread over all indexes, and a pick should not cost a pass over the list. Shorter runs must keep today's odds and one random draw per pick.

GenerateRandomIndexList gives every index a weight of 1.0f, takes the first pick uniformly and takes each later pick with Odds(weights). After each pick it multiplies the picked weight by 0.5f. The intention is sound, because an index that has just come up becomes less likely but never impossible. The weakness is that the weights only ever go down.

A float that starts at 1 reaches 2^-149, the smallest positive float, after 149 halvings. The 150th halving gives 2^-150, which rounds to 0. From then on that index cannot win while any other weight is positive, because Odds only takes an entry that lifts the running sum strictly above the draw or, on a draw of the whole sum, the last entry with a positive weight. The remaining picks go to the indexes that still have a positive weight, until each of those has also been picked 150 times.

At that point the sum is 0 and the draw is 0. No running sum exceeds the draw, and the fallback loop finds no positive weight, so Odds returns 0. Nothing raises a weight again, so this state lasts for the rest of the call. It starts after exactly size times 150 picks.

Take size 2 and count 400. The first 300 picks give each index exactly 150 turns, and picks 301 to 400 are all index 0. The result holds 250 zeros and 150 ones, and its last quarter is constant. The function promises that repeats grow less likely, so this is the opposite of what a caller wants, and no warning accompanies it.

The second problem is cost. Each call to Odds adds up the weights for the draw and then accumulates them again until the running sum passes the draw. With 10,000 indexes and 10,000 picks that is on the order of a hundred million additions, although only one weight changes between two picks.

The smallest cure for the first problem is to double all the weights whenever the largest one has dropped to 0.5. Only the ratios between weights matter, so this changes no odds. Switching the weights from float to double would only move the collapse to a later pick, so I do not want to rely on that. Doubling alone still leaves a full pass per pick, so I combine it with a structure that finds and updates an entry along a single path.

That structure is a binary tree of sums, in a file-local class HalvingWeights. The leaves hold the weights in index order, each inner node holds the sum of its two children, and node 1 holds the total. Find descends from the root. If the draw is below the left sum it goes left, and otherwise it subtracts the left sum and goes right. For 10,000 indexes there are 16,384 leaves, so a pick takes 14 steps down and its halving takes 14 steps up.

A Fenwick tree would need less memory, but halving there means subtracting a delta from stored sums, and rounding errors could build up over a long run. Here Halve recomputes each parent from its two children, so a sum never carries an error from an earlier state. The price is memory: fewer than four doubles per index, so under 32 bytes, where the float vector takes 4. That seems acceptable for a list that lives only during the call.

Rescaling needs to know when the largest weight has left 1. I keep m_atOne, the number of weights that are exactly 1, and when the last of them is halved, Rescale doubles every leaf and counts again. Rescale visits the whole tree, but it can only happen for the k-th time once every index has been picked at least k times. Its total cost over a call is therefore proportional to count at most, and it does not bring the pass per pick back.

Find has to agree with Odds at the edges. The strict rule carries over, because a draw equal to the left sum goes right. The fallback matters as well, because Random::Range includes both ends and the total is converted to float before the draw, which can round it up for very large lists. Find therefore enters a right child only if its sum is positive, so a draw at or above the total ends at the last index with a positive weight and never at a padding leaf. Since the two rules now exist in two places, a comment beside the fallback in Odds says so.

I leave Odds itself as it is. PuzzleRandomConfig.cpp calls it with its own weights, and for a single pick from a fresh list a linear pass is the right tool. Building a tree for one draw would only be slower.

For short runs the results should not move. With size 2 and index 0 picked first, the weights are 0.5 and 1 today and the total is 1.5, so a draw of 0.4 gives index 0 and a draw of 0.6 gives index 1. The tree gives the same answers. If index 1 comes next, the present weights are 0.5 and 0.5, whereas the tree rescales to 1 and 1. A present draw of 0.6 out of 1 then corresponds to 1.2 out of 2, and both select index 1. This relies on Random::Range scaling its result in proportion to the upper bound, which it probably does but which I still have to check.

The number of draws also stays the same: one whole-number draw for the first pick and one float draw for each later pick. Code that uses the shared generator afterwards therefore finds it in the same state as before. A list of one index still works, because its only leaf is also the root. Each halving there triggers a rescale back to 1, so the existing expectation of three zeros for a list of one entry and count 3 holds.

A test should seed the generator, ask for 400 picks from size 2 and check that both indexes occur among the last hundred, which fails today. A larger size that is not a power of two, such as 5 with count 2000, should give only indexes from 0 to 4 and nearly equal counts, because an index that runs ahead by d picks has its weight cut by a factor of 2^d. A short seeded run compared with a plain loop over Odds would pin down that ordinary results are unchanged.

@@ -1,7 +1,10 @@
 // QvTools: numbers, chances and sprite-sheet cells.
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 #include "QvTools/Tools/Utility/QvTools.h"
 
@@ -27,6 +30,90 @@
     return whole;
 }
 
+// The weights of GenerateRandomIndexList: all start at 1 and each pick halves one of them.
+//
+// They are kept as a binary tree of sums. Node 1 holds the total, the children of node n are 2n and
+// 2n + 1, and the leaves, from node m_leaves on, hold the weights in index order, padded with zeros
+// up to a power of two. Size 3 has four leaves, nodes 4 to 7, and node 7 stays 0. A pick and a
+// halving each follow one path between root and leaf instead of passing over every weight.
+//
+// Only the ratios between the weights matter, so the largest is held at 1: whenever every weight
+// has fallen below 1, all of them are doubled. However long the run, they never fade to 0 together.
+class HalvingWeights {
+public:
+    // size must be at least 1.
+    explicit HalvingWeights(int size)
+        : m_size(static_cast<std::size_t>(size)),
+          m_leaves(std::bit_ceil(m_size)),
+          m_sums(2 * m_leaves, 0.0),
+          m_atOne(m_size) {
+        for (std::size_t i = 0; i < m_size; ++i) m_sums[m_leaves + i] = 1.0;
+        SumInnerNodes();
+    }
+
+    // A weighted pick; takes one number from the shared random stream.
+    int Pick() const { return Find(Engine::Random::Range(0.0f, static_cast<float>(m_sums[1]))); }
+
+    // Halves the weight of index and brings the sums above it up to date.
+    void Halve(int index) {
+        std::size_t node = m_leaves + static_cast<std::size_t>(index);
+        const bool wasAtOne = m_sums[node] == 1.0;
+        m_sums[node] *= 0.5;
+        if (wasAtOne && --m_atOne == 0) {
+            Rescale();
+            return;
+        }
+        // Added up anew from the children rather than reduced by the difference, so no rounding
+        // error is carried from one pick to the next.
+        for (node /= 2; node > 0; node /= 2) SumChildren(node);
+    }
+
+private:
+    // The first index whose running sum exceeds draw, or the last one with a positive weight when
+    // draw is the whole sum: the rules of QvTools::Odds.
+    int Find(double draw) const {
+        std::size_t node = 1;
+        while (node < m_leaves) {
+            const std::size_t left = 2 * node;
+            const std::size_t right = left + 1;
+            // An empty right side is never entered. The total is rounded to float for the draw, so
+            // the draw can even lie slightly above it, and must not end on a padding leaf.
+            if (draw < m_sums[left] || m_sums[right] <= 0.0) {
+                node = left;
+            } else {
+                draw -= m_sums[left];
+                node = right;
+            }
+        }
+        return static_cast<int>(node - m_leaves);
+    }
+
+    // Doubles every weight, which brings the largest from 0.5 back to 1. The k-th call needs at
+    // least k picks of every index, so all calls together cost no more than in proportion to the
+    // number of picks.
+    void Rescale() {
+        m_atOne = 0;
+        for (std::size_t i = 0; i < m_size; ++i) {
+            double& weight = m_sums[m_leaves + i];
+            weight *= 2.0;
+            if (weight == 1.0) ++m_atOne;
+        }
+        SumInnerNodes();
+    }
+
+    void SumChildren(std::size_t node) { m_sums[node] = m_sums[2 * node] + m_sums[2 * node + 1]; }
+
+    // From the last inner node up to the root, so children are always summed before their parent.
+    void SumInnerNodes() {
+        for (std::size_t node = m_leaves - 1; node > 0; --node) SumChildren(node);
+    }
+
+    std::size_t m_size;
+    std::size_t m_leaves;
+    std::vector<double> m_sums;  // node 0 is unused
+    std::size_t m_atOne;         // how many weights are exactly 1
+};
+
 }  // namespace
 
 // Scales up, rounds and scales back: 1.25 with count 1 becomes 12.5, then 12, then 1.2. A negative
@@ -86,6 +173,7 @@
         if (running > draw) return static_cast<int>(i);
     }
     // Only a draw of the whole sum gets here; index 0 would be wrong when its weight is 0.
+    // HalvingWeights::Find follows this rule and the strict comparison above; keep them alike.
     for (std::size_t i = odds.size(); i-- > 0;)
         if (odds[i] > 0.0f) return static_cast<int>(i);
     return 0;
@@ -136,17 +224,20 @@
     return list;
 }
 
+// The first pick is uniform and the later ones are weighted. Every pick takes one number from the
+// shared random stream, and its cost grows with the logarithm of size, not with size itself.
 std::vector<int> QvTools::GenerateRandomIndexList(int size, int count) {
     std::vector<int> picks;
     if (size <= 0 || count <= 0) return picks;
     picks.reserve(static_cast<std::size_t>(count));
-    std::vector<float> weights(static_cast<std::size_t>(size), 1.0f);
+    HalvingWeights weights(size);
     for (int i = 0; i < count; ++i) {
-        const int index = i == 0 ? Engine::Random::Range(0, size) : Odds(weights);
+        const int index = i == 0 ? Engine::Random::Range(0, size) : weights.Pick();
         // Each pick halves that index's weight, making repeats less likely but still possible, so
-        // count may exceed size. With size 2, after index 0 is picked the weights are 0.5 and 1,
-        // and its chance of coming next is one third.
-        weights[static_cast<std::size_t>(index)] *= 0.5f;
+        // count may exceed size by any factor. With size 2, after index 0 is picked the weights are
+        // 0.5 and 1, and its chance of coming next is one third. If index 1 does come next, both
+        // are back at 1 and the chances are even again.
+        weights.Halve(index);
         picks.push_back(index);
     }
     return picks;
